The archive creation tests leave gaps around names and refusals. Nothing checks a name typed without an extension when its ".dat" file already exists, or when its folder name contains a dot. Nothing covers cancelling after a refused name. The wrong-extension case does not count the messages or check which name is remembered. The failure result of the direct fresh-file call is untested for a read-only file, a folder and a missing folder. Please cover these cases, because a mistake there could overwrite an operator's archive or leave stray files behind.

The tests here drive CreateArchive through a scripted prompt, and they call CreateFreshFile directly as well. The main outcomes are covered, but some edges of the name choice and of the overwrite rule are not. Those edges matter most, because a slip there either replaces an archive the operator wants to keep or creates a file under a name nobody expects. The program needs no change, so the work consists of new cases and a few sharper checks.

The first gap is the replace question when the typed name has no extension. The case just above the new ones ends by checking that the 0x11 bytes survive, but the question has to be asked about the completed name too. Suppose the operator types "old" while "old.dat" exists. If the existence check ran on the typed name, it would find nothing and the program could write over "old.dat" without asking. I queue "old" with the answer No, and I expect Kept, one Yes/No question, 7940 bytes of 0x11 and a single folder entry.

The second gap is the meaning of a dot. ArchiveExtOf is documented to take the extension from the last dot only when that dot stands after the last slash. A simpler search would see ".2/archive" as the extension of "v1.2/archive" and refuse a perfectly good name. I create the folder "v1.2", type "v1.2/archive", and expect "archive.dat" as the only file in that folder. The confirmation must also name that full path.

The wrong-extension case reads prompt.Shown[0] without first checking that anything was shown. If the warning and the confirmation both went missing, the test would index an empty vector, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on the size fixes that, and it also pins the number of messages. With "a.DAT" followed by "a.b.dat" there are exactly two: the warning for the first name and the confirmation for the second.

That case is also the natural place to check TArchiveNameState. The header describes it as the last name choice, with the full file name and its extension. After "a.DAT" is refused and "a.b.dat" is accepted, ArchiveFileName should be the path of "a.b.dat" and ArchiveFileExt should be ".dat". The present lines pass state to CreateArchive in this case but only look at the messages and the files, so a state still holding the refused name would go unnoticed there.

I deliberately do not check ArchiveFileExt for a name typed without an extension. The header says the extension is "" when the name has none, which leaves open whether that refers to the typed name or the completed one. A test that guesses would fix a detail that is not clearly promised. With "a.b.dat" the typed and completed names are the same, so the expectation is unambiguous.

Several cases need to know how often the name dialog opened. FileDialogTitles already records this, and the first test compares it with a one-element vector. I put the comparison into a fixture helper, ExpectDialogs, which takes the number of rounds and builds a vector with the creation title repeated that many times. The first test then asks for one round, which is the same check as its present line, and the title text is written in one place only.

A bare count would be simpler, but it would lose the title. Comparing the whole vector verifies both the number of rounds and that a repeated dialog still carries the creation title. For the wrong-extension case the helper expects two entries, so a second round opened under some other title would fail.

Cancelling is currently checked only with an empty queue, that is, before any name is given. The operator can also give up after a refusal. I queue "a.txt" and "a." and let the queue run dry, which the scripted prompt treats as a cancel. I expect three dialog rounds, two warnings with the known text and caption, the result Cancelled and an empty folder. The name "a." is worth including, because the documentation of NormalizeArchiveName explicitly counts a bare dot as a wrong extension, and code that treats it as no extension would produce "a..dat".

The missing-folder case checks the warning but not the state of the disk. An implementation that created the missing folder "none" and then failed would still satisfy the present checks. Expecting zero entries in the temporary folder closes that hole, and expecting one dialog round shows that a write failure ends the operation instead of sending the operator back to the name choice.

For CreateFreshFile, the last case covers Exists and Created, while the enumeration also has Failed. The header promises that only a writable regular file is replaced, even with leave to overwrite. Calling it directly matters, because CreateArchive probably does some checking of its own before it writes, and the command line shares these operations. A test that goes only through the dialog could pass while the direct call loses its protection.

So I add three direct cases. A read-only file holding the bytes 1, 2, 3 must give Failed with overwrite set to true, and it must keep those bytes with nothing beside it. A folder named "x.dat" with a file inside must also give Failed and keep that inner file. A path in the missing folder "none" must give Failed with either value of overwrite, and the temporary folder must stay empty.

I leave two combinations out on purpose. A folder passed without leave to overwrite could reasonably answer Exists or Failed, and the header does not settle which. The same kind of doubt applies to what the name state holds after a cancel, so I do not pin that either. Each expectation I do write follows from a documented rule or from a check that already stands next to it.

What the tests should pin down is therefore the result value together with its side effects: the bytes, the folder entries, the messages and the dialog rounds. The read-only case relies on permissions in the same way as the existing tests that set them, and the temporary folder is removed with the fixture. No new include is needed, since the filesystem and container headers already arrive through the test headers. All the texts I compare are ones the tests here already expect.

@@ -26,6 +26,12 @@
     // Counts every entry of the folder, so a leftover temporary or a wrongly named copy shows as
     // more than one.
     int Entries() const { return static_cast<int>(FolderEntries(dir.Path()).size()); }
+
+    // The name dialog was opened this many times, under the creation title each time.
+    void ExpectDialogs(std::size_t rounds) const {
+        EXPECT_EQ(prompt.FileDialogTitles,
+                  std::vector<std::string>(rounds, "Создание файла архива"));
+    }
 };
 
 // A name typed without an extension gets ".dat" added, and the confirmation names that full path,
@@ -35,7 +41,7 @@
     EXPECT_EQ(CreateArchive(prompt, state), TCreateResult::Created);
     const std::string path = dir.File("archive.dat");
     EXPECT_EQ(FileBytes(path), fresh);
-    EXPECT_EQ(prompt.FileDialogTitles, std::vector<std::string>{"Создание файла архива"});
+    ExpectDialogs(1);
     ASSERT_EQ(prompt.Shown.size(), 1u);
     EXPECT_EQ(prompt.Shown[0].Text, "Создан файл архива " + path);
     EXPECT_EQ(prompt.Shown[0].Caption, "Подтверждение");
@@ -48,8 +54,14 @@
 TEST_F(ArchiveCreate, WrongExtensionWarnsWithCreationCaption) {
     prompt.Files = {dir.File("a.DAT"), dir.File("a.b.dat")};
     EXPECT_EQ(CreateArchive(prompt, state), TCreateResult::Created);
+    ExpectDialogs(2);
+    ASSERT_EQ(prompt.Shown.size(), 2u);
     EXPECT_EQ(prompt.Shown[0].Text, "Неверно задано имя файла");
     EXPECT_EQ(prompt.Shown[0].Caption, "задание имени файла");
+    EXPECT_EQ(prompt.Shown[1].Text, "Создан файл архива " + dir.File("a.b.dat"));
+    // The state remembers the accepted name, not the refused one.
+    EXPECT_EQ(state.ArchiveFileName, dir.File("a.b.dat"));
+    EXPECT_EQ(state.ArchiveFileExt, ".dat");
     EXPECT_EQ(FileBytes(dir.File("a.b.dat")), fresh);
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.DAT")));
 }
@@ -68,6 +80,34 @@
     EXPECT_EQ(prompt.Shown[0].Icon, TMsgIcon::Question);
     EXPECT_EQ(prompt.Shown[0].Buttons, TMsgButtons::YesNo);
     EXPECT_EQ(FileBytes(path), std::vector<std::uint8_t>(7940, 0x11));
+}
+
+// The replace question is about the completed name: "old" typed beside an existing "old.dat" asks
+// first, and a No keeps the old bytes.
+TEST_F(ArchiveCreate, NameWithoutExtensionAsksAboutExistingDat) {
+    const std::string path = dir.File("old.dat");
+    WriteBytes(path, std::vector<std::uint8_t>(7940, 0x11));
+    prompt.Files.push_back(dir.File("old"));
+    prompt.Answers.push_back(TMsgAnswer::No);
+    EXPECT_EQ(CreateArchive(prompt, state), TCreateResult::Kept);
+    ASSERT_EQ(prompt.Shown.size(), 1u);
+    EXPECT_EQ(prompt.Shown[0].Text, "Файл с таким именем существует.\nСоздать его заново?");
+    EXPECT_EQ(prompt.Shown[0].Buttons, TMsgButtons::YesNo);
+    EXPECT_EQ(FileBytes(path), std::vector<std::uint8_t>(7940, 0x11));
+    EXPECT_EQ(Entries(), 1);
+}
+
+// A dot in a folder name does not start an extension, so a name typed in that folder still gets
+// ".dat" added.
+TEST_F(ArchiveCreate, DotInFolderNameIsNotAnExtension) {
+    std::filesystem::create_directory(dir.Path() / "v1.2");
+    prompt.Files.push_back(dir.File("v1.2/archive"));
+    EXPECT_EQ(CreateArchive(prompt, state), TCreateResult::Created);
+    const std::string path = dir.File("v1.2/archive.dat");
+    EXPECT_EQ(FileBytes(path), fresh);
+    EXPECT_EQ(FolderEntries(dir.Path() / "v1.2"), std::vector<std::string>{"archive.dat"});
+    ASSERT_EQ(prompt.Shown.size(), 1u);
+    EXPECT_EQ(prompt.Shown[0].Text, "Создан файл архива " + path);
 }
 
 // A Yes turns a 100-byte file into the full 7940 fresh bytes with its mode bits kept; the prompt
@@ -96,6 +136,8 @@
     EXPECT_EQ(prompt.Shown[0].Text, "Файл архива не удается создать");
     EXPECT_EQ(prompt.Shown[0].Caption, "Создание файла");
     EXPECT_EQ(prompt.Shown[0].Icon, TMsgIcon::Warning);
+    ExpectDialogs(1);
+    EXPECT_EQ(Entries(), 0);
 }
 
 // A file the owner may only read is refused before the replace question; its bytes stay and no
@@ -134,6 +176,21 @@
 TEST_F(ArchiveCreate, CancelDoesNothing) {
     EXPECT_EQ(CreateArchive(prompt, state), TCreateResult::Cancelled);
     EXPECT_TRUE(prompt.Shown.empty());
+    ExpectDialogs(1);
+    EXPECT_EQ(Entries(), 0);
+}
+
+// The operator may also give up after a refusal: "a.txt" and a name ending in a bare dot each
+// bring the warning, and the cancel that follows writes nothing.
+TEST_F(ArchiveCreate, CancelAfterRefusedNamesWritesNothing) {
+    prompt.Files = {dir.File("a.txt"), dir.File("a.")};
+    EXPECT_EQ(CreateArchive(prompt, state), TCreateResult::Cancelled);
+    ExpectDialogs(3);
+    ASSERT_EQ(prompt.Shown.size(), 2u);
+    for (const ShownMessage& shown : prompt.Shown) {
+        EXPECT_EQ(shown.Text, "Неверно задано имя файла");
+        EXPECT_EQ(shown.Caption, "задание имени файла");
+    }
     EXPECT_EQ(Entries(), 0);
 }
 
@@ -148,5 +205,32 @@
     EXPECT_EQ(FileBytes(path), fresh);
 }
 
+// Leave to overwrite does not extend to a read-only file: it keeps its bytes, and no temporary
+// copy is left beside it.
+TEST_F(ArchiveCreate, FreshFileWithOverwriteRefusesReadOnlyFile) {
+    const std::string path = dir.File("ro.dat");
+    WriteBytes(path, {1, 2, 3});
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(CreateFreshFile(path, true), TCreateFileResult::Failed);
+    EXPECT_EQ(FileBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Entries(), 1);
+}
+
+// Nor does it extend to a folder, which stays with what it holds.
+TEST_F(ArchiveCreate, FreshFileWithOverwriteRefusesFolder) {
+    std::filesystem::create_directory(dir.Path() / "x.dat");
+    WriteBytes(dir.File("x.dat/inner"), {1, 2, 3});
+    EXPECT_EQ(CreateFreshFile(dir.File("x.dat"), true), TCreateFileResult::Failed);
+    EXPECT_EQ(FileBytes(dir.File("x.dat/inner")), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Entries(), 1);
+}
+
+// A missing folder is not made for the file, with or without leave to overwrite.
+TEST_F(ArchiveCreate, FreshFileInMissingFolderFails) {
+    for (const bool overwrite : {false, true})
+        EXPECT_EQ(CreateFreshFile(dir.File("none/a.dat"), overwrite), TCreateFileResult::Failed);
+    EXPECT_EQ(Entries(), 0);
+}
+
 } // namespace
 } // namespace kve17::test
